When a dump file exists but cannot be deleted, ResetFile tells the operator that it "was not there", so a file still on disk is taken for gone. The note should say that the file is not deleted and give the system's reason.

ResetFile tests the path with access, then calls unlink, and both calls sit in one condition. If either fails, control falls through to the note that the file was not there. That is right when access finds nothing, but wrong when access succeeds and unlink is refused, for example because the folder is not writable for the server. The operator then reads that the file is absent while it still sits on disk with its old contents.

The cause is still in errno when the condition fails, because the && stops at the first failing call. I copy errno into a local at once, before any string is built, and branch on it. Only ENOENT and ENOTDIR mean that there is no such file, and a small helper beside NeverADump says so. I considered dropping access and relying on unlink alone, but access follows symbolic links and unlink does not. A dangling link, which is reported as absent today, would then be deleted. Keeping the condition as it stands avoids that side effect.

Take \pelmora\logs\20240305datadump.txt, present in a folder without write permission. Today the note is the name followed by " was not there."; with the change it is the name followed by " is not deleted: Permission denied." If the file is really missing, access sets ENOENT and the note stays " was not there." A successful delete still sets shown_size_ to 0 and returns " is deleted.", while a failed one leaves shown_size_ alone, which suits a file that still exists. If access itself fails with EACCES, the new note gives that reason too, since absence has not been established.

ParserIML returns the result of var_file_.ResetFile() directly, so it passes the clearer text on without any change. A test should pin down the missing file and the refused delete. A directory created under the dump's own name is a handy refused case, because unlink rejects it even when the tests run as root. That test should check for "not deleted" and that the directory remains, rather than the exact system wording, which varies by platform.

@@ -177,6 +177,10 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
 }
+
+// Whether a failed access or unlink says that there is no such file, rather than that the file is
+// there and cannot be deleted.
+bool MeansMissing(int cause) { return cause == ENOENT || cause == ENOTDIR; }
 
 // Files a dump never owns: tables, indexes, sequence marks, the settings store.
 bool NeverADump(const std::string& name) {
@@ -216,10 +220,14 @@
   if (keep_current && SameText(name, directory + today + file_name))
     return name + " is in use: not deleted.";
   const std::string path = MapPath(name);
-  // A delete that fails for any reason is reported the same way as a missing file.
   if (::access(path.c_str(), F_OK) == 0 && ::unlink(path.c_str()) == 0) {
     shown_size_ = 0;
     return name + " is deleted.";
   }
-  return name + " was not there.";
-}
+  // errno is from whichever of the two calls failed; it is kept before the note is put together.
+  const int cause = errno;
+  if (MeansMissing(cause)) return name + " was not there.";
+  // The file may still be on disk, so the operator is told why it stays. The shown size is left
+  // as it is.
+  return name + " is not deleted: " + std::strerror(cause) + ".";
+}
